The dashboard tests build every profile with the same items in the first strategic and the first lifecycle area. The other fourteen areas never hold an item, so a bar that reads the wrong flag column would go unnoticed, and so would the two average scores being swapped. The tests should be able to place items in chosen areas. They should check that each of the sixteen areas shows its own items, on the home form and on the printable page, that areas without items stay empty, and that the home form's strategic and lifecycle averages are separate.

MakeProfile is the helper that fills the global arrays for these tests. For every row it writes the flag "y" into columns 17 and 33 of both Qendraarray and QendraarrayRanked, whatever the caller passes. The Row struct carries only factor and done, so a test cannot say where an item belongs. The cause of the gap is therefore the helper and not a missing assertion.

Two weaknesses follow. The first is that only two of the sixteen areas can ever hold an item through this helper. The bars test adds a check that the second area, Label19[1], reads zero, but it looks only at that one text. If the eighth area read the column of the ninth, both would still show nothing available, and that would look correct.

The second weakness is that the first strategic and the first lifecycle area always hold the same rows. Whatever one group's average is, the other group's average is the same number. For the profile of 579 done and 421 not done, both averages come out as 57%. If the home form wrote the strategic average into the lifecycle label and the other way round, no figure would change.

I want the choice of area to be part of the row, because that is where the fact belongs: an item carries its own flags in the catalogue. Row gets a third member, columns, with a default that holds 17 and 33. Row is an aggregate, so a default member initializer lets existing rows such as {579, true} keep compiling and keep their meaning. MakeProfile then loops over rows[i].columns instead of over the fixed pair.

The alternative would be an extra parameter on MakeProfile that gives one set of columns for the whole profile. That would cover one area at a time, but it could not put different items into two areas of the same profile, and the averages need exactly that. Writing the arrays by hand in each new test would repeat the handling of names, ticks and factors that MakeProfile already does with some care. Counted does get an optional columns argument, because it creates rows in bulk and only has to pass the value on.

For the sixteen areas I take the flag columns from Dashboard::Areas, which home/Dashboard.h declares with the areas in display order. The header places the five strategic areas first and the eleven lifecycle areas after them. Listing the columns again in the test would only create a second table to maintain. This means that the test does not prove the table itself right. It proves that the bar at position k shows the items flagged in the column of area k and no others.

The profile for this check gives each area 20 items of its own and ticks one more item in each successive area. The first area has 1 of 20 done and the last has 16 of 20. That keeps every percentage a whole multiple of 5, so rounding plays no part, and no two bars have the same text. A mix-up between any two areas therefore shows at once. The total is 320 items, which fits the 590 item rows of the profile table.

The expected values follow directly from the count. One twentieth of the 2760 twips track is 138 twips, so the eighth area, with 8 done, must be 1104 twips wide, yellow, and read "40%  (8 of 20 available)". The seventh area, with 7 done, is 966 twips wide and red at 35%. The sixteenth reaches 80% and is the only green bar. Under the present helper neither the eighth nor the sixteenth area can show anything but zero, because no row is ever flagged for them.

The home form and the printable page both fill their bars through the shared dashboard computation, but each passes its own array of controls. A wrong index on the page would not show on the home form. I therefore put the expectations into one function that takes the shapes and the texts, and call it for Shape2 and Label19 of frmHome and for Shape1 and Label6 of frmPictures. I leave the position of the bar relative to its track out of this function, since the page may well place its shapes differently.

For the averages I need ranked profiles in which the two groups differ. The first case puts factors 579 done and 421 not done into the strategic area, and 10 done and 30 not done into the lifecycle area. The strategic bar must read "58%  (579 of 1,000 max)" with an average of 57%, and the lifecycle bar "25%  (10 of 40 max)" with an average of 25%. With the fixed pair of columns the same four rows would give both areas 589 of 1,040, and the two averages would be equal.

Two further cases leave one group without any item. The group with 29 of 50 must show 58%, and the empty one must show "0%  (0 of 0 max)" and an average of 0%. Running this in both directions matters, because an average that leaked from one group into the other could otherwise hide behind the order of computation. A last case shares one ticked item between the groups while the unticked items differ, which gives 30 of 40 and 30 of 120, so 75% and 25%.

I deliberately keep only one filled area per group in the averages test. How several filled areas combine into one average is not something the header states, and a test should not guess a rule. I also keep the ranked profiles to a handful of rows. The ranked names carry a suffix, and the ticks are probably brought over by comparing names, so "Item 1" and "Item 10" in one ranked profile would add a question that this test is not about.

The existing zero check in the bars test can become stronger at little cost. Instead of only the text of the second area, every area apart from the first strategic and the first lifecycle one is checked for its text, a width of 0 and the red colour. Dashboard.h says that an area with nothing available shows an empty red bar, so this pins documented behaviour. The old assertion stays included, since index 1 is one of the areas covered.

On the printable page two of the three existing tests look at Label6[0], and the printing test also looks at Label4[0]. Their profiles flag both groups, so the first lifecycle bar, Label6[5], must carry the same text, and the second average, Label4[3], must read 57% as well. Those checks fit beside the present ones. Apart from the test code nothing has to change, and every row that names no columns still gets columns 17 and 33 exactly as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
 const long Yellow = Colors::RGB(255, 255, 0);
 const long Green = Colors::RGB(0, 255, 0);
 
-// A profile of `items` rows flagged for the first strategic area (column
-// 17) and the first lifecycle area (column 33), the first `done` of them
-// ticked; in the ranked modes each row carries its impact factor.
+// The flag columns of the first strategic and the first lifecycle area.
+const int FirstStrategic = 17;
+const int FirstLifecycle = 33;
+const std::vector<int> BothGroups = {FirstStrategic, FirstLifecycle};
+
+// One item of a profile; in the ranked modes it carries its impact factor.
 struct Row {
     // Read only when the profile is ranked; counted profiles leave it at 0.
     double factor;
     bool done;
+    // The flag columns of the areas the item belongs to. A row that names none counts in the first
+    // area of either group.
+    std::vector<int> columns = BothGroups;
 };
 
 // Replaces the whole global profile, so it has to run before the form or page that shows it is
@@ -53,7 +60,7 @@
         // Items start at row 1; row 0 of the array holds the company's factors.
         const int row = static_cast<int>(i) + 1;
         const std::string name = "Item " + std::to_string(row);
-        for (int column : {17, 33}) {
+        for (int column : rows[i].columns) {
             Qendraarray(row, column) = Variant("y");
             QendraarrayRanked(row, column) = Variant("y");
         }
@@ -75,12 +82,40 @@
 }
 
 // Counted(20, 9) ticks the items at index 0 to 8. If done exceeds items, all of them are ticked.
-std::vector<Row> Counted(int items, int done)
+std::vector<Row> Counted(int items, int done, const std::vector<int>& columns = BothGroups)
 {
     std::vector<Row> rows;
     for (int i = 0; i < items; ++i)
-        rows.push_back({0, i < done});
+        rows.push_back({0, i < done, columns});
     return rows;
+}
+
+// Gives each of the sixteen areas 20 items of its own: 1 of them is done in the first area, 2 in
+// the second and so on up to 16 in the last, so that no two bars read alike.
+std::vector<Row> OwnItemsPerArea()
+{
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < Dashboard::Areas.size(); ++k) {
+        const std::vector<Row> own = Counted(20, static_cast<int>(k) + 1, {Dashboard::Areas[k].column});
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    return rows;
+}
+
+// What the bars of either form show for the profile of OwnItemsPerArea().
+void ExpectOwnItemsPerArea(const std::array<FormShape*, 32>& shapes, const std::array<FormLabel*, 16>& texts)
+{
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(Dashboard::Areas[k].name);
+        const int done = k + 1;
+        const FormShape* bar = shapes[2 * k + 1];
+        // One item in 20 is 5 % of the area and 138 of the 2760 twips.
+        EXPECT_NEAR(Twips::Width(bar), 138.0 * done, 0.01);
+        // 8 of 20 is exactly 40 % and 16 of 20 exactly 80 %.
+        EXPECT_EQ(bar->FillColor(), done < 8 ? Red : done < 16 ? Yellow : Green);
+        EXPECT_EQ(texts[k]->Caption(),
+                  std::to_string(5 * done) + "%  (" + std::to_string(done) + " of 20 available)");
+    }
 }
 
 // A full bar is 2760 twips wide, so 9 of 20 gives 2760 x 0.45 = 1242. With nothing available the
@@ -141,9 +176,16 @@
             // number of pixels, so one pixel of tolerance is allowed.
             EXPECT_NEAR(Twips::Left(home.Label19[k]), Twips::Left(bar) + c.width + 20, 15);
         }
-        // No item is flagged for the second area, so it must stay at zero whatever the first one
-        // shows.
-        EXPECT_EQ(home.Label19[1]->Caption(), c.ranked ? "0%  (0 of 0 max)" : "0%  (0 of 0 available)");
+        // No item is flagged for the other areas, so they must stay at zero whatever these two
+        // show.
+        for (int k = 0; k < 16; ++k) {
+            if (k == 0 || k == 5)
+                continue;
+            const FormShape* bar = home.Shape2[2 * k + 1];
+            EXPECT_NEAR(Twips::Width(bar), 0, 0.01) << k;
+            EXPECT_EQ(bar->FillColor(), Red) << k;
+            EXPECT_EQ(home.Label19[k]->Caption(), c.ranked ? "0%  (0 of 0 max)" : "0%  (0 of 0 available)") << k;
+        }
         EXPECT_EQ(home.Label24[0]->Visible(), c.ranked);
         EXPECT_EQ(home.Label24[1]->Visible(), c.ranked);
         EXPECT_EQ(home.Label25->Visible(), c.ranked);
@@ -158,6 +200,64 @@
         // centred under either wording.
         EXPECT_NEAR(Twips::Left(home.Label26) + Twips::Width(home.Label26) / 2,
                     Twips::Left(home.Label18) + Twips::Width(home.Label18) / 2, 15);
+    }
+}
+
+TEST(HomeDashboard, EveryAreaShowsItsOwnItems)
+{
+    SetEdition(EditionPreset::Korvex);
+    MakeProfile(OwnItemsPerArea(), false);
+    frmHome& home = frmHome::instance();
+    home.UpdateDashboardHome();
+    ExpectOwnItemsPerArea(home.Shape2, home.Label19);
+}
+
+// The strategic and the lifecycle average each follow the items of their own group. Only one area
+// per group is filled, so the average is that area's share, cut off to a whole number.
+TEST(HomeDashboard, EachGroupHasItsOwnAverage)
+{
+    struct Group {
+        std::string text;
+        std::string average;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        Group strategic, lifecycle;
+    };
+    const Group none = {"0%  (0 of 0 max)", "Avg Score:  0%"};
+    const Case cases[] = {
+        {"different items",
+         {{579, true, {FirstStrategic}},
+          {421, false, {FirstStrategic}},
+          {10, true, {FirstLifecycle}},
+          {30, false, {FirstLifecycle}}},
+         {"58%  (579 of 1,000 max)", "Avg Score:  57%"},
+         {"25%  (10 of 40 max)", "Avg Score:  25%"}},
+        {"strategic items only",
+         {{29, true, {FirstStrategic}}, {21, false, {FirstStrategic}}},
+         {"58%  (29 of 50 max)", "Avg Score:  58%"},
+         none},
+        {"lifecycle items only",
+         {{29, true, {FirstLifecycle}}, {21, false, {FirstLifecycle}}},
+         none,
+         {"58%  (29 of 50 max)", "Avg Score:  58%"}},
+        // The first item belongs to both groups and counts in full in each.
+        {"one shared item",
+         {{30, true}, {10, false, {FirstStrategic}}, {90, false, {FirstLifecycle}}},
+         {"75%  (30 of 40 max)", "Avg Score:  75%"},
+         {"25%  (30 of 120 max)", "Avg Score:  25%"}},
+    };
+    SetEdition(EditionPreset::Korvex);
+    frmHome& home = frmHome::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeProfile(c.rows, true);
+        home.UpdateDashboardHome();
+        EXPECT_EQ(home.Label19[0]->Caption(), c.strategic.text);
+        EXPECT_EQ(home.Label24[0]->Caption(), c.strategic.average);
+        EXPECT_EQ(home.Label19[5]->Caption(), c.lifecycle.text);
+        EXPECT_EQ(home.Label24[1]->Caption(), c.lifecycle.average);
     }
 }
 
@@ -335,6 +435,9 @@
     // the bar and cut off in the average.
     EXPECT_EQ(page.Label6[0]->Caption(), "58%  (579 of 1,000 max)");
     EXPECT_EQ(page.Label4[0]->Caption(), "Avg Score:  57%");
+    // The first lifecycle area holds the same two items.
+    EXPECT_EQ(page.Label6[5]->Caption(), "58%  (579 of 1,000 max)");
+    EXPECT_EQ(page.Label4[3]->Caption(), "Avg Score:  57%");
     EXPECT_TRUE(page.Label1->Visible());
     // One of the two items is ticked, hence "each of the 1".
     EXPECT_NE(page.Label1->Caption().find("each of the 1 HR \"things\" [Client Company] is currently doing"),
@@ -358,6 +461,7 @@
     frmPictures& page = frmPictures::instance();
     EXPECT_TRUE(page.Image1->Picture().isNull());
     EXPECT_EQ(page.Label6[0]->Caption(), "25%  (1 of 4 available)");
+    EXPECT_EQ(page.Label6[5]->Caption(), "25%  (1 of 4 available)");
     // Explanation and averages belong to weighted scores and are hidden when items are only
     // counted.
     EXPECT_FALSE(page.Label1->Visible());
@@ -365,6 +469,15 @@
     EXPECT_FALSE(page.Label4[3]->Visible());
     EXPECT_EQ(page.Label2->Caption(), "Your Current Initiatives, out of All Available");
     EXPECT_EQ(page.Caption(), "HR Value Pictures");
+}
+
+// The page has bars and texts of its own, so their order is checked apart from the home form's.
+TEST(PrintableDashboard, EveryAreaShowsItsOwnItems)
+{
+    SetEdition(EditionPreset::Dunmere);
+    MakeProfile(OwnItemsPerArea(), false);
+    const frmPictures& page = frmPictures::instance();
+    ExpectOwnItemsPerArea(page.Shape1, page.Label6);
 }
 
 // The page is a portrait sheet, taller than many screens: shown as a window
